The game records every run into the replays folder, but the command line gives no way to find out which runs are there. A player who wants to rewatch one has to know where the folder is, look inside it and type the whole path after `--replay`. Add a `--list-replays` option that prints the kept runs, newest first, with mode, score, length and how each ended, then exits without opening a window. A damaged file should show its problem in the list. `--replay` should also accept the bare name of a kept run, and the help should describe both.

Every played run goes into a `ReplayStore` whose folder comes from `default_directory(options.save_dir)`, and `play` sets that up before its first frame. The other half, getting back to one of those runs from a terminal, is thin. `take_replay_options` copies the argument after `--replay` into `replay->file` exactly as typed, and nothing on the command line says where the folder is or what it holds. The help text describes `--replay FILE` without mentioning a folder either.

The information already exists. `ReplayStore::files()` returns the kept names, newest first, `dir()` returns the folder, and `replay::decode` turns a file's bytes into a `Replay` whose `result` holds the score, the number of frames and the reason the run ended. What is missing is an option that joins these, so I add `--list-replays` next to `--replay` and `--speed`, in the parser that already takes the replay options off the line before the desktop's options are parsed.

The listing belongs after the help and version answers and before `LogFile` and `SdlPlatform` are constructed. It needs only the parsed `save_dir`, so it should work over a remote shell or while a game is running, and it has no reason to touch the log or the window. It builds its store from the same `default_directory(save_dir)` call that `play` uses, so a player who keeps settings in another folder sees the runs recorded there.

A list of names is only useful if a name can be used. I could print a full path on every row, but the folder would then repeat on each one and the rows would get long. Instead the folder appears once in the heading, and `--replay` learns to accept a bare name. `find_replay` leaves the argument alone when it is empty, contains a slash or names an existing file, so any path that opens today still opens the same file. Only a bare name that does not exist in the current folder is looked for among the kept runs, and if it is not there either, the argument comes back unchanged. The failure message for a missing file should therefore still quote what the player typed, though that code is in `watch` and has to be checked.

The empty case needs its own condition. `replay_options.file` is empty in ordinary play, and joining the replays folder with an empty name gives the folder's own path with a trailing slash. `engine::fileExists` may well answer true for that, and an ordinary start would then try to watch a directory. Returning the empty string early rules this out.

Take a kept run named `20240315-142501-normal-0011689.hcr` that lasted 31260 frames. Today `halcyra --replay 20240315-142501-normal-0011689.hcr`, typed in the home folder, sets `replay->file` to that bare name, which does not exist there, so the watch probably ends with a read error. With the new lines `find_replay` returns the replays folder, a slash and the name, and the run can be opened. In the listing its row starts with the same name, followed by `normal, score 11689, 8:41`, because 31260 frames at 60 a second are 521 seconds. Today `--list-replays` itself is passed on to the desktop's options, which probably refuse it as unknown.

A damaged file must not stop the list. `decode` returns nothing and fills `error` when a file is cut or is not a replay, so that row carries the error in brackets and the loop goes on. If the file cannot be read at all, the bytes are empty and the text from `decode` would mislead, so the row says `cannot be read` instead. The exit code is 0 in both cases, since the listing did its job. An empty folder gets a line naming the folder, which still answers the question of where runs go.

I considered calling `why_refused` on each run, to mark those this build cannot play. It compares the data catalogues, which probably have to be found through the asset search paths, and those are only handed over when the platform is constructed. Rather than set up assets for a listing, each row shows the game version the run was recorded with, which lets the player spot a run from another version.

I also leave the wave out of the row. The result holds `wave_id`, and I would have to check whether the game counts it from zero before showing it to a player as a wave number. Mode, score, length and ending have no such doubt. As for cost, the store keeps the 20 most recent and 10 best runs by default, so decoding them all is cheap enough.

A test should run the program with a temporary save folder holding one good replay and one truncated copy, and check that both names appear, that the truncated one carries an error, and that the exit code is 0. It should also cover an empty folder, and `--replay` given a bare kept name, an existing relative path, and a name found nowhere. Finally, a plain start with no replay options must still play the game.

@@ -1,5 +1,5 @@
 // halcyra: the game in an SDL window. Every run is recorded into the replays folder;
-// `halcyra --replay FILE` watches one.
+// `halcyra --replay FILE` watches one and `halcyra --list-replays` names the kept ones.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +27,11 @@
 struct ReplayOptions {
     std::string file;  // watch this replay instead of playing
     int speed = 1;
+    bool list = false;  // print the kept replays instead of playing
 };
 
-// Takes --replay FILE and --speed N off the command line; the rest are the desktop's options.
+// Takes --replay FILE, --speed N and --list-replays off the command line; the rest are the
+// desktop's options.
 bool take_replay_options(std::vector<std::string>* args, ReplayOptions* replay, std::string* error) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args->size(); ++i) {
@@ -37,6 +39,8 @@
         bool has_value = i + 1 < args->size();
         if (arg == "--replay" && has_value) {
             replay->file = (*args)[++i];
+        } else if (arg == "--list-replays") {
+            replay->list = true;
         } else if (arg == "--speed" && has_value) {
             replay->speed = std::atoi((*args)[++i].c_str());
             if (replay->speed != 1 && replay->speed != 2 && replay->speed != 4 && replay->speed != 8) {
@@ -49,6 +53,40 @@
     }
     *args = rest;
     return true;
+}
+
+// The file --replay means: a bare name that is no file here is looked for among the kept
+// replays; anything else, and a name found nowhere, stays as it was given.
+std::string find_replay(const std::string& file, const std::string& save_dir) {
+    if (file.empty() || file.find('/') != std::string::npos || engine::fileExists(file)) return file;
+    std::string kept = replay::ReplayStore::default_directory(save_dir) + "/" + file;
+    return engine::fileExists(kept) ? kept : file;
+}
+
+// Prints the replays folder and a line for each run kept in it, newest first; the line of a
+// damaged file says what is wrong with it.
+int list_replays(const std::string& save_dir) {
+    replay::ReplayStore store(replay::ReplayStore::default_directory(save_dir));
+    std::vector<std::string> names = store.files();
+    if (names.empty()) {
+        std::printf("no replays in %s\n", store.dir().c_str());
+        return 0;
+    }
+    std::printf("replays in %s, newest first:\n", store.dir().c_str());
+    for (const std::string& name : names) {
+        std::string bytes, error;
+        bool was_read = engine::readFile(store.dir() + "/" + name, &bytes);
+        auto run = replay::decode(bytes, &error);
+        if (!run) {
+            std::printf("  %s  (%s)\n", name.c_str(), was_read ? error.c_str() : "cannot be read");
+            continue;
+        }
+        unsigned seconds = run->result.end_frame / 60;  // a frame is 1/60 s
+        std::printf("  %s  %s, score %d, %u:%02u, %s, version %s\n", name.c_str(),
+                    replay::mode_name(run->start.mode), run->result.score, seconds / 60, seconds % 60,
+                    replay::end_name(run->result.reason), run->start.game_version.c_str());
+    }
+    return 0;
 }
 
 int play(engine::sdl::SdlPlatform& platform, const engine::sdl::DesktopOptions& options, GameApplication& app) {
@@ -108,8 +146,10 @@
         std::fputs(desktopUsage("halcyra").c_str(), stdout);
         std::fputs(
             "  --replay FILE      watch a recorded run (space pauses, 1-4 speed, right arrow\n"
-            "                     a frame, W the next wave, Escape ends)\n"
-            "  --speed N          with --replay, start at speed 1, 2, 4 or 8\n",
+            "                     a frame, W the next wave, Escape ends); for a kept run\n"
+            "                     its name alone is enough\n"
+            "  --speed N          with --replay, start at speed 1, 2, 4 or 8\n"
+            "  --list-replays     list the kept runs, newest first, and exit\n",
             stdout);
         return 0;
     }
@@ -117,6 +157,8 @@
         std::puts(desktopVersion());
         return 0;
     }
+    if (replay_options.list) return list_replays(options.save_dir);
+    replay_options.file = find_replay(replay_options.file, options.save_dir);
     // the game's chatter goes to the log file; the terminal keeps the lines a player needs
     LogFile log_file(LogFile::defaultPath(), options.verbose);
     SdlPlatform platform(
